The dialog run tests check a refusing handler for the OK button alone. A dialog whose OnCancel answers false should also be shown to stay open after a click on Cancel and to end properly afterwards. The close button should be shown to end the run even when OnCancel would refuse. Without these checks, a regression in either rule could trap the user or discard a refusal unnoticed.

AHandlerAnsweringFalseKeepsTheDialogOpen sets okAnswer to false, clicks button 65536 and checks that the window is still visible and that destroys is 0. It then leaves through button 65537 and expects kQvDlgResultCancel. That covers one of the ending buttons. The dialog core gives OnCancel the same right to refuse, and QvCocoaTestDialog already has a cancelAnswer member next to okAnswer, so Cancel can be covered without any new support code. The test dialog has no such switch for OnNo, so I keep to the two handlers that can be told to refuse.

I could copy the test and swap the numbers, but the two bodies would then differ only in data. A parameterised suite is the better fit. Each case holds the button to refuse, a pointer to the answer member, a pointer to the counter of the handler, the button that ends the run afterwards, and the expected result. The existing checks all stay, and the OK case keeps its present values. The way out has to be the other button, because its different result shows that the refused end was not stored and delivered later. The test name changes with this, so any filter that spells out the old name would have to follow; I expect there is none, but that is worth checking.

TheCloseButtonCancelsWithoutAskingOnCancel has a related weakness. It leaves the dialog's answers at their defaults, and cancelAnswer defaults to true. The counter check does catch a handler that is asked, but the run is never tried against a handler that would say no. The platform side documents the close button as ending with kQvDlgResultCancel without asking OnCancel, so setting cancelAnswer to false must not alter the outcome. This is the stricter setting: if the close button ever went through the Cancel command, the refusal would hold the run open, and the driver's watchdog would fail the test in addition to the counter. The comment above the counter check needs new wording, because a Cancel click would no longer end this particular dialog.

Two inputs show the difference. With okAnswer false, clicking 65536 and then 65537 gives kQvDlgResultCancel with oks at 1, both in the present test and in the OK case of the new suite. With cancelAnswer false, clicking 65537 and then 65536 is not tried by the present test; the Cancel case expects the window to be visible after the first click, then kQvDlgResultOK with cancels at 1. In the close button test the result stays kQvDlgResultCancel and cancels stays 0, now against a refusing handler.

The order inside the callback matters. RunReadySources has to run between the refused click and the visibility check, since an end that was wrongly set off might otherwise not have been carried out yet. I keep that step for both cases. The failure message takes the button's name from the case, so a failing check says which refusal was ignored.

@@ -57,24 +57,45 @@
                                          EndingCase{"No", "65538", kQvDlgResultNo, &QvCocoaTestDialog::nos}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CocoaRunTest, AHandlerAnsweringFalseKeepsTheDialogOpen)
-{
-    QvCocoaTestDialog dialog;
-    dialog.okAnswer = false;
+struct RefusalCase {
+    const char* name;
+    const char* refused;
+    // The answer that is set to false, and the counter of the handler that gives it.
+    bool QvCocoaTestDialog::*answer;
+    int QvCocoaTestDialog::*asked;
+    // The other button, which ends the run after the refusal, and its result.
+    const char* wayOut;
+    i32 result;
+};
+
+class RefusedEndings : public CocoaRunTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedEndings, KeepTheDialogOpen)
+{
+    const RefusalCase& c = GetParam();
+    QvCocoaTestDialog dialog;
+    dialog.*c.answer = false;
     const i32 result = RunModal(dialog, [&](GtkWindow* window) {
-        EXPECT_TRUE(driver->Click(dialog.Widget("65536")));
+        EXPECT_TRUE(driver->Click(dialog.Widget(c.refused)));
         // Gives an end set off by the click its turn; otherwise the window could still be visible
         // only because the end had not been carried out yet.
         EXPECT_TRUE(RunReadySources());
-        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window))) << "a refused OK ended the run";
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window))) << "a refused " << c.name << " ended the run";
         EXPECT_EQ(dialog.destroys, 0);
-        // The run is still open and needs another way out. Its Cancel result also shows that the
-        // refused OK left nothing behind.
-        EXPECT_TRUE(driver->Click(dialog.Widget("65537")));
+        // The run is still open and needs another way out. The result of the other button also
+        // shows that the refusal left nothing behind.
+        EXPECT_TRUE(driver->Click(dialog.Widget(c.wayOut)));
     });
-    EXPECT_EQ(result, kQvDlgResultCancel);
-    EXPECT_EQ(dialog.oks, 1);
-}
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.*c.asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RefusedEndings,
+                         testing::Values(RefusalCase{"OK", "65536", &QvCocoaTestDialog::okAnswer,
+                                                     &QvCocoaTestDialog::oks, "65537", kQvDlgResultCancel},
+                                         RefusalCase{"Cancel", "65537", &QvCocoaTestDialog::cancelAnswer,
+                                                     &QvCocoaTestDialog::cancels, "65536", kQvDlgResultOK}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CocoaRunTest, OtherPushButtonsAreCommandsThatKeepTheDialogOpen)
 {
@@ -93,10 +114,12 @@
 TEST_F(CocoaRunTest, TheCloseButtonCancelsWithoutAskingOnCancel)
 {
     QvCocoaTestDialog dialog;
+    // A handler that would refuse: the close button has to end the run all the same.
+    dialog.cancelAnswer = false;
     const i32 result = RunModal(dialog, [&](GtkWindow* window) { EXPECT_TRUE(driver->CloseWindow(window)); });
     EXPECT_EQ(result, kQvDlgResultCancel);
-    // The result is the same as for the Cancel button, which does ask the handler; only this
-    // counter tells the two ways apart.
+    // The result is the same as for a Cancel button whose handler agrees; this counter shows that
+    // the handler was not asked at all, rather than asked and overruled.
     EXPECT_EQ(dialog.cancels, 0);
 }
 
